When the round-trip check or an addition or subtraction check fails for a currency amount, the report misleads. The round trip omits the text that was read back, and an out-of-range result appears as the expected amount although refusal is right. Make these reports point to the actual fault.

The two groups of checks test the right things, but their reports leave the reader guessing. The round trip passes `amount->toText()` straight into `Currency::fromText` and reports only the units before and after, so the text between the two calls is lost. In `checkArithmetic`, both checks pass `wideText(sum)` or `wideText(difference)` as the expected value, even when `inRange` is false and the condition demands an empty result.

Take the text "1.23456", which becomes 12346 units. If `toText` wrongly wrote "1.234", the report would say got "12340", expected "12346", and either conversion could be to blame. With the written text included, it says got "12340 read from '1.234'", which clears `fromText` at once. For the sum, take the operands `maxUnits` and 1. If `plus` wrapped, the report would give 9223372036854775808 as the expected value, as though that amount should have been accepted. The new wording is "(refused), as the true result is 9223372036854775808".

I keep the written text in a local variable and add it to the got field, because `check` has room only for the input, the result and the expectation, and its signature is shared through a header. For the arithmetic, a plain "(refused)" would match the text check just above the round trip, but it would drop the true result, which shows how far outside the range the operands lead. A small lambda next to `inRange` covers both operations and uses the same range test as the conditions, so the condition and the report cannot disagree. An in-range result is still reported as its bare number.

The conditions and property names stay as they are, so the same inputs pass and fail as today. The quotes around the written text make an empty text or stray blanks noticeable. The extra strings are built even when a check holds, as the existing report arguments already are, so the added cost per input is probably small. Since these texts appear only on a failure, the way to confirm them is to break `toText` or `plus` temporarily in a local build and read the report.

@@ -37,9 +37,14 @@
               unitsText(amount), inRange ? wideText(exact.value) : QStringLiteral("(refused)"));
     }
     if (amount) {
-        const auto back = Currency::fromText(amount->toText());
+        // Reported with the result, so that a failure shows whether toText wrote a wrong text or
+        // fromText misread a right one.
+        const QString written = amount->toText();
+        const auto back = Currency::fromText(written);
+        const QString got =
+            unitsText(back) + QStringLiteral(" read from '") + written + QStringLiteral("'");
         check(back && *back == *amount, "currency text read back gives the same amount", input,
-              unitsText(back), unitsText(amount));
+              got, unitsText(amount));
     }
 }
 
@@ -60,10 +65,17 @@
     const auto plus = left->plus(*right);
     const auto minus = left->minus(*right);
     const auto inRange = [](Wide value) { return value >= -maxUnits && value <= maxUnits; };
+    // Outside the range the right answer is a refusal; the true result is only the reason for it.
+    const auto expectedText = [&inRange](Wide value) -> QString {
+        if (inRange(value))
+            return wideText(value);
+        return QStringLiteral("(refused), as the true result is ") + wideText(value);
+    };
     check(inRange(sum) ? plus && Wide(plus->units()) == sum : !plus,
-          "currency addition never wraps", operands, unitsText(plus), wideText(sum));
+          "currency addition never wraps", operands, unitsText(plus), expectedText(sum));
     check(inRange(difference) ? minus && Wide(minus->units()) == difference : !minus,
-          "currency subtraction never wraps", operands, unitsText(minus), wideText(difference));
+          "currency subtraction never wraps", operands, unitsText(minus),
+          expectedText(difference));
 }
 
 // The exact value of a double in ten-thousandths, rounded half away from zero. Every finite
